When the adapter query fails, the test helper that lists adapters returns an empty list, as if there were no adapters. Tests that take the first entry then index an empty vector, which is undefined behaviour. A failed query should end the current test and show the error code.

`listed()` calls `platform::ListAdapters` with 3000 bytes and returns the still empty `result` for any code other than `platform::kSuccess`. Its own comment admits that a failure looks the same as a list without adapters, and that tests taking `listed()[0]` need the call to succeed. If the call does fail, those tests index an empty vector. That is undefined behaviour: it can crash the test program or compare garbage, and in neither case does the output mention the error code.

A fatal assertion does not work here, because the function returns a value. An `EXPECT_EQ` on the code would record the failure, but the function would still have to return something, and an empty vector leaves `listed()[0]` as dangerous as before. Returning an invented entry would avoid the bad access, but it would put false data into later comparisons. I therefore throw `std::runtime_error` with the code in its text. By default GoogleTest catches an exception from a test body, reports its text and fails only that test. No call site has to change, and the only new header is `<stdexcept>`.

The overflow test already sets up the failing case. With four adapters, `listed()` needs 4 x 640 = 2560 bytes and returns four entries, both now and afterwards. With "A5" added it needs 3200 bytes, so the call gives `kBufferOverflow`. Today `listed()` returns an empty vector at that point; with the change it throws "ListAdapters failed with code 111". An `EXPECT_THROW` there pins this down. The direct calls with 3000 and 3200 bytes stay, since they check the exact code and the size that is just enough. Their comment needs new wording, because it gives the empty list as the reason for calling the platform directly.

The platform reports a device without any adapter as `kNoData`, not as success with a count of zero. That case therefore throws as well, and the code in the text tells it apart from an overflow. A successful call builds its result exactly as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -214,13 +215,15 @@
 
     // The adapters as the IP helper reports them into the library's 3000-byte buffer.
     static std::vector<std::pair<std::string, std::string>> listed() {
-        // A failing call gives an empty result, the same as a list without adapters. Tests that
-        // take listed()[0] therefore need the call to succeed, and the overflow test calls
-        // ListAdapters itself.
+        // A failing call throws, because tests take listed()[0], which an empty result does not
+        // have. The exception ends the test at hand and names the code: kBufferOverflow, or
+        // kNoData when there is no adapter at all.
         platform::AdapterAddress entries[8];
         std::size_t count = 0;
+        const long code = platform::ListAdapters(3000, entries, 8, &count);
+        if (code != platform::kSuccess)
+            throw std::runtime_error("ListAdapters failed with code " + std::to_string(code));
         std::vector<std::pair<std::string, std::string>> result;
-        if (platform::ListAdapters(3000, entries, 8, &count) != platform::kSuccess) return result;
         for (std::size_t i = 0; i < count; ++i) result.emplace_back(entries[i].name, entries[i].ipAddress);
         return result;
     }
@@ -655,8 +658,11 @@
     device.network.adapters = {{"A1", "10.0.0.1"}, {"A2", "10.0.0.2"}, {"A3", "10.0.0.3"}, {"A4", "10.0.0.4"}};
     EXPECT_EQ(listed().size(), 4u);  // 4 x 640 bytes fit in 3000
     device.network.adapters.push_back({"A5", "10.0.0.5"});
-    // Calls the platform directly, because listed() would turn the failure into an empty list.
-    // Five adapters need 5 x 640 = 3200 bytes: 3000 is too small, and exactly 3200 is enough.
+    // Five adapters need 5 x 640 = 3200 bytes, more than the 3000 that listed() offers. It must
+    // not pass the failure off as a list without adapters.
+    EXPECT_THROW(listed(), std::runtime_error);
+    // Calls the platform directly to see the code itself and to choose the size: 3000 is too
+    // small, and exactly 3200 is enough.
     platform::AdapterAddress entries[8];
     std::size_t count = 0;
     EXPECT_EQ(platform::ListAdapters(3000, entries, 8, &count), platform::kBufferOverflow);
